The main window's rule tests check the filter type codes only in part. The caption lookup for a filter type has no check of its own, and the row a stage list selects is checked for just three codes. A list could therefore select an item whose text belongs to another type while these tests still pass.

We want the tests to state, for every filter type code, its caption and the list row it selects, and to confirm that this row shows that caption. Codes outside the range must have an empty caption, and stage 2's list must be checked in each stage mode.

The stage lists rest on a mapping with three parts: a filter type code has a caption, the stage list shows captions in code order, and a record's code selects a row of that list. An operator sees the right filter only if all three agree. The present tests look at the list and at the selection separately, and they never call `filterTypeCaption`, the function that states the first part.

The list test is strong on content. It spells out twelve captions in order and compares them with `stageListItems(1, 2)`, then expects "2 CH Adaptive" as a thirteenth item for stage 1 in modes 1 and 0. The selection test is thin by comparison: it covers `kLowpass`, `kTwoChannelAdaptive` and `kStageNotUsed`. The other eleven codes have no expected row at all.

Take `kHighpass`, whose code is 2. At present no check mentions its row or its caption lookup. If `stageListSelection(kHighpass)` returned 3, the list would highlight "Bandpass" for a highpass stage, and both list tests would still pass. With the full mapping stated, the same code has to give the caption "Highpass" and row 2, and row 2 of the stage 1 list has to read "Highpass". The wrong row then fails twice, once on the number and once on the text.

The natural form is a set of value rows, because the tab controls in this file already run that way through GoogleTest parameters. I want one `FilterTypeRow` per code, holding the code, its caption and its list row. Each code then becomes its own case, so a failure names the type concerned and does not hide the result for the others. I name the cases by the numeric code, since that is the value the records hold.

An alternative is to loop over the codes and compare `filterTypeCaption(type)` with the item at the same index. That is shorter, but it only proves that two functions of the program agree with each other. If both took their text from the same wrong source, the loop would pass. Literal captions and literal row numbers in the rows keep the expectation independent of the code under test, and they also notice if an enumerator changes its value.

Once the rows exist, the list test should not spell the same twelve captions a second time. I can build its `twelve` from the rows up to `kPassThru`, which are written in code order. The literals are the same twelve strings in the same order, so the comparison loses nothing. The stage 1 expectations stay as they are, including the explicit "2 CH Adaptive" appended for modes 1 and 0, so the list that lacks this item and the lists that have it remain visibly different.

For the check that ties row to text I need a list that contains every item. Stage 1 in mode 1 has all thirteen, whereas Stereo Linked leaves out "2 CH Adaptive", so row 12 would not exist there. I look the item up with `value()` and not with `at()`, because `value()` returns an empty string for an index outside the list, while `at()` requires a valid index. A wrong selection therefore fails as an ordinary mismatch and does not stop the test program.

The unused stage is the interesting edge. `kStageNotUsed` is 13, its caption is documented as empty, and its selection is -1. The lookup `value(-1)` gives an empty string, which equals the empty caption, so this code runs through the same three comparisons as the others without a branch. The present expectation of -1 is kept as that row's list row, and the 1 for `kLowpass` and the 12 for `kTwoChannelAdaptive` are kept in the same way.

The header also promises an empty caption for anything beyond the known codes. Two values are enough to pin down that promise: -1, just below the first code, and 14, just above `kStageNotUsed`. These go into a separate test, because they are not filter types and have no documented selection. I deliberately expect nothing of `stageListSelection` for them, since its contract speaks only of a type's code or an unused stage.

Stage 2 deserves a similar tightening. The present message says that stage 2 never offers the two-channel item, yet the check runs for mode 1 only. Mode 0 also adds the item for stage 1, so a rule that tested the mode before the stage could slip there unnoticed. Running modes 0, 1 and 2 against the same twelve captions makes the check match its message, and printing the mode shows which one fails.

Some comments have to follow. The opening comment lists what the file covers and should mention the captions. The longer comment above the tab rows says that only the tab controls and the recent-file texts use value rows, and it describes two list tests of which one fixes the order and the other the selected row. Both statements become wrong, so it should explain that the filter type rows serve the list test as well. The comment inside the list test that refers to the selection test should point to the rows instead.

The program itself needs no change, because each expectation follows from the header's contract or from texts and rows that are already checked. The new row type stores an `int16_t`, so I include `<cstdint>` directly and do not lean on another header for it. The remaining cost is that a new filter type will need a row here, and I find that reasonable: whoever adds one has to decide its caption and its place in the list anyway.

@@ -1,22 +1,24 @@
 // What the main window shows for a configuration, as plain rules: the controls of
-// each tab, the stage lists' items and selection, the Control buttons and the
-// panel-lock text. The window's own tests check the same through its widgets.
+// each tab, the filter type captions, the stage lists' items and selection, the
+// Control buttons and the panel-lock text. The window's own tests check the same
+// through its widgets.
 
 #include "ui/rules/MainWindowRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vx {
 namespace {
 
 // Calls the main window's plain rule functions with configuration, stage, type and lock codes and
-// compares what they return, without building a widget. The tab controls and the recent-file texts
-// run from value rows through GoogleTest parameters; the stage lists, Control buttons and lock
-// text are checked by direct calls. The cases share no state, so they can run in any order. The
-// list tests belong together: one fixes the order of the items, the other the row that a type code
-// selects in that order.
+// compares what they return, without building a widget. The tab controls, the filter types and the
+// recent-file texts run from value rows through GoogleTest parameters; the stage lists, Control
+// buttons and lock text are checked by direct calls. The cases share no state, so they can run in
+// any order. The filter type rows serve two tests: one checks the caption and the selected list row
+// of each code, the other takes the expected order of the list items from them.
 struct TabRow {
     int configuration;
     bool stageModeGroupVisible, stereoLinkedEnabled, factoryDefaultsVisible, stageListsShown;
@@ -50,25 +52,62 @@
                       TabRow{3, true, true, false, true, "", ""}, TabRow{6, true, true, false, true, "", ""}),
     [](const auto& info) { return "Configuration" + std::to_string(info.param.configuration); });
 
+struct FilterTypeRow {
+    int16_t type;
+    const char* caption;
+    int listRow;  // -1: the type has no item
+};
+
+// Every filter type code, in code order. The captions and rows are written out, not taken from the
+// rules, so that a caption or row that is wrong in the same way everywhere is still noticed.
+const FilterTypeRow kFilterTypeRows[] = {
+    {kOneChannelAdaptive, "1 CH Adaptive", 0},   {kLowpass, "Lowpass", 1},
+    {kHighpass, "Highpass", 2},                  {kBandpass, "Bandpass", 3},
+    {kBandstop, "Bandstop", 4},                  {kComb, "Comb", 5},
+    {kNotch, "Notch", 6},                        {kSlot, "Slot", 7},
+    {kGraphicEq, "20-Band EQ", 8},               {kSpectralEq, "Spectral EQ", 9},
+    {kImportedFile, "Imported File", 10},        {kPassThru, "Pass Thru", 11},
+    {kTwoChannelAdaptive, "2 CH Adaptive", 12},  {kStageNotUsed, "", -1},
+};
+
 TEST(MainWindowRules, StageOneOffersTwoChannelAdaptiveOnlyWhenNotStereoLinked)
 {
     // The order matters as well as the content: these take rows 0 to 11, so the item appended in
-    // mode 0 or 1 lands on row 12, the row the selection test expects for kTwoChannelAdaptive.
-    const QStringList twelve{"1 CH Adaptive", "Lowpass",    "Highpass",    "Bandpass",      "Bandstop",  "Comb",
-                             "Notch",         "Slot",       "20-Band EQ",  "Spectral EQ",   "Imported File",
-                             "Pass Thru"};
+    // mode 0 or 1 lands on row 12, the row kFilterTypeRows gives for kTwoChannelAdaptive.
+    QStringList twelve;
+    for (const FilterTypeRow& r : kFilterTypeRows) {
+        if (r.type <= kPassThru)
+            twelve << QString::fromLatin1(r.caption);
+    }
     EXPECT_EQ(stageListItems(1, 2), twelve);
     EXPECT_EQ(stageListItems(1, 1), twelve + QStringList{"2 CH Adaptive"});
     EXPECT_EQ(stageListItems(1, 0), twelve + QStringList{"2 CH Adaptive"});
-    EXPECT_EQ(stageListItems(2, 1), twelve) << "stage 2 never offers it";
+    for (int16_t stageMode = 0; stageMode <= 2; ++stageMode)
+        EXPECT_EQ(stageListItems(2, stageMode), twelve) << "stage 2 never offers it, mode " << stageMode;
 }
 
-TEST(MainWindowRules, ListsSelectTheTypesCodeAndNothingForAnUnusedStage)
+class FilterTypeOf : public ::testing::TestWithParam<FilterTypeRow> {};
+
+TEST_P(FilterTypeOf, SelectsTheListItemThatShowsItsCaption)
 {
-    EXPECT_EQ(stageListSelection(kLowpass), 1);
-    EXPECT_EQ(stageListSelection(kTwoChannelAdaptive), 12);
+    const FilterTypeRow& r = GetParam();
+    const QString caption = QString::fromLatin1(r.caption);
+    EXPECT_EQ(filterTypeCaption(r.type), caption);
     // Qt item views and combo boxes use -1 for no current row.
-    EXPECT_EQ(stageListSelection(kStageNotUsed), -1);
+    EXPECT_EQ(stageListSelection(r.type), r.listRow);
+    // Stage 1 in mode 1 has all thirteen items. value() gives an empty string for a row outside
+    // the list, which matches the empty caption of an unused stage.
+    EXPECT_EQ(stageListItems(1, 1).value(stageListSelection(r.type)), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowRules, FilterTypeOf, ::testing::ValuesIn(kFilterTypeRows),
+                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+TEST(MainWindowRules, CaptionIsEmptyForCodesOutsideTheFilterTypes)
+{
+    // The nearest value on each side of the codes 0 to 13.
+    for (const int filterType : {-1, kStageNotUsed + 1})
+        EXPECT_TRUE(filterTypeCaption(filterType).isEmpty()) << filterType;
 }
 
 TEST(MainWindowRules, ControlIsDisabledForPassThruOnly)
